The test that every record field reaches the frame trace compares only the names of the leaf paths. Nearly every field is zero while it runs, so a trace that wrote one field's value under another field's name would still pass. Anyone reading a trace relies on the values as much as on the names. The test should also confirm that each traced path carries the value its field holds, in array order, with one slot of every table in use. It should check this for lines with the table slots and for lines without them, and still reject missing or unexpected paths.

The last test zeroes every record, puts one slot of each table in use and collects the paths of the traced line into a `std::set`. The loop over `Leaves` reads `value` but only inserts `path`, so the final `EXPECT_EQ(traced, expected)` says that the right names appear and nothing about what stands beside them.

The setup would hide a mistake even if the values were read. Apart from one in-use word per table, everything is still zero after `ZeroAllRecords`. If the trace wrote `y` where it should write `x`, both words would read "0". The file's own description says that the tests look for exact substrings of chosen fields, so a mix-up in a field that nobody chose can go unnoticed.

`ExpectedPaths` cannot close this gap as it stands. It walks a type, not an object: it makes a `static const T sample{}` just so that `ForEachField` has something to visit, and it never looks at the contents. To know the expected values I need to walk the real globals.

`ForEachField` allows that. Its `Record` parameter may be the plain type or the const one, and it hands each field to the visitor as an lvalue. A visitor taking `auto& field` can therefore write to the field. This lets one function, `FillWords`, give each word a number and record the same number under the word's path. The filling and the expectation come from the same step, so they cannot drift apart.

I considered writing out full expected strings for each table, but a hand-written list would have to grow with every new field. The strength of this test is that it follows `SHMUP_GLOBALS` and the record lists by itself, and I want to keep that. I also considered a second walk that reads the values back after separate assignments, but it would need the same recursion twice.

The numbers come from a counter, `last`, that only goes up, so no two words share a value. Take a `LaserImpact` slot, whose fields are `x`, `active`, `y` and `age`. Under the present lines the slot holds 0, 1, 0, 0, and a trace that exchanged `x` and `y` gives the same set of paths. With the new lines, and `last` at 40 beforehand, the slot holds 41, 42, 43, 44. The path `laserImpacts[].x` must then give "41", and an exchange gives "43" and fails with the path in the message.

Floating-point fields get the number plus a half, and the expected text is the number followed by ".5". A half is exact in a `float` at a few thousand, so rounding plays no part. It also shows whether the fraction survives, which a whole number would not. This relies on the trace writing such values in plain decimal form, which it probably does for numbers of this size.

Char arrays need their own branch, because the trace writes each of them as one string. I copy the digits in, terminate them, and take the expected text back from the array. If an array were ever too short for the digits, the expectation would be what the array really holds.

The expectation becomes a map from path to a list of texts. Several elements share one path, since the reader turns every index into "[]". `scoreTable[].extra[]`, for instance, collects the extra words of all the score records. Keeping the texts in the order of the line means that two exchanged elements fail as well. I deliberately do not compare the order of different paths with each other, because that would tie the test to where the line places its tables.

For the tables I fill the last slot instead of slot 0. The expected `slot` value is then `count` minus 1, so it is 59 for the 60 enemies, and a trace that stopped one slot early would fail. Any positive number has to count as in use for this to work. `EnemyInUse` accepts every state except `EnemyFree`, and the tests for the other tables probably accept any nonzero word too. The live count stays at one per table.

The homing laser is the case that needs care, because its `pointCount` decides how much of the trail is written. Today the count is 1, so a single trail point is traced. With the counter, the trail takes 1500 points of four words, which is 6000 numbers, before `pointCount` gets its own. The count is therefore above `LaserTrailCapacity`, and the trace should stop at the capacity and give the whole trail, 1500 texts under `homingLasers[].trail[].x`. This depends on the field order, so an `EXPECT_GT` states it openly and fails with a clear cause if the order ever changes.

The `tables` flag of `TraceLine` gives a second useful check. The slot words go into their own map, `slots`, while the record words and live counts stay in `expected`. A line made with false must match `expected` alone. After the two maps are merged, a line made with true must match everything. The loop over the spelled-out names comes after the merge, so it still finds names such as `enemies[].lockAge`, and its `count` call works on a map just as it did on a set.

The comparison must not become weaker than set equality. `ExpectValues` first reports every traced path that is not expected, and then compares the texts of every expected path. A missing path gives an empty list through `traced[path]`, which cannot equal an expectation holding at least one text. Both directions therefore still fail, and each failure now names its path instead of printing two whole sets. Two audio lines instead of one also pin down their order.

Filling everything leaves odd numbers in words such as `mp3Music` and `inputMode`, so the test zeroes the records again at the end and leaves nothing strange for a later test. The opening comment has to change as well, because it describes `ExpectedPaths` and a comparison of sets. What this test does not cover is negative numbers or values beyond 32 bits, since the counter gives neither. Those remain a matter for the tests with exact substrings.

@@ -2,9 +2,10 @@
  * Checks the JSON line that TraceLine writes for one frame of the game. Each test zeroes every
  * record, sets chosen fields, and calls TraceLine with a frame number, that frame's audio lines
  * and a flag for listing table slots. It then looks for exact substrings, or parses the line into
- * leaf paths with JsonPathReader. The last test builds the expected set of leaf paths from the
- * record field lists through ExpectedPaths and SHMUP_GLOBALS, then compares it with the traced
- * set, so a field added to a record must also reach the trace.
+ * leaf paths with JsonPathReader. The last test gives every word of the records, and of one slot
+ * in each table, its own number through FillWords and SHMUP_GLOBALS, then compares the leaf paths
+ * and their values with the traced ones, so a field added to a record must also reach the trace,
+ * with its own value under its own name.
  */
 #include "common/records.h"
 #include "headless/runner.h"
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using runnertest::JsonLeaves;
 using runnertest::JsonPathReader;
@@ -35,25 +37,53 @@
     return leaves;
 }
 
-// The leaf paths a value of this type gives in the trace, from the record lists.
-template <typename T> void ExpectedPaths(const std::string& path, std::set<std::string>& paths)
+// The values at each leaf path in the order of the line; the elements of an array share one path.
+using PathValues = std::map<std::string, std::vector<std::string>>;
+
+// The line has exactly the expected paths, each with its expected values.
+void ExpectValues(const std::string& line, const PathValues& expected)
+{
+    PathValues traced;
+    for (const auto& [path, value] : Leaves(line)) {
+        traced[path].push_back(value);
+    }
+    for (const auto& [path, values] : traced) {
+        EXPECT_TRUE(expected.count(path)) << "unexpected: " << path;
+    }
+    // A path missing from the line compares as an empty list, which no expected path has.
+    for (const auto& [path, values] : expected) {
+        EXPECT_EQ(traced[path], values) << path;
+    }
+}
+
+// Gives every word of the value the next number after last, and adds the text the trace should
+// write for it under the word's leaf path, from the record lists.
+template <typename T>
+void FillWords(const std::string& path, T& value, int& last, PathValues& expected)
 {
     // Each array extent adds "[]" and recurses into the element type; char arrays are excluded
     // because the trace writes them as one string, so digitText gives the path "digitText", while
     // scoreTable's int array gives "scoreTable[].extra[]".
     if constexpr (std::is_array_v<T> && !std::is_same_v<std::remove_extent_t<T>, char>) {
-        ExpectedPaths<std::remove_extent_t<T>>(path + "[]", paths);
+        for (auto& element : value) {
+            FillWords(path + "[]", element, last, expected);
+        }
     } else if constexpr (Described<T>) {
-        // The sample only gives ForEachField an object to walk; just the names and types of its
-        // fields are used, never their values.
-        static const T sample{};
-        ForEachField(sample, [&](const char* name, const auto& value) {
-            // remove_cvref_t strips the const& of the generic lambda's parameter, so the recursion
-            // sees the field's declared type and an array field stays an array.
-            ExpectedPaths<std::remove_cvref_t<decltype(value)>>(path + "." + name, paths);
+        ForEachField(value, [&](const char* name, auto& field) {
+            FillWords(path + "." + name, field, last, expected);
         });
+    } else if constexpr (std::is_array_v<T>) {
+        // The expected text is read back from the array, so it is what the array really holds.
+        const std::string digits = std::to_string(++last);
+        value[digits.copy(value, sizeof value - 1)] = '\0';
+        expected[path].push_back(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A half is exact in a float of this size, and shows that the fraction is written.
+        value = static_cast<T>(++last + 0.5);
+        expected[path].push_back(std::to_string(last) + ".5");
     } else {
-        paths.insert(path);
+        value = static_cast<T>(++last);
+        expected[path].push_back(std::to_string(last));
     }
 }
 
@@ -180,28 +210,31 @@
 TEST(RunnerTrace, EveryFieldOfEveryRecordIsTraced)
 {
     ZeroAllRecords();
-    // One slot in use per table, and a laser with trail points to show.
-    playerShots[0].active = 1;
-    effects[0].active = 1;
-    captions[0].life = 1;
-    enemies[0].state = EnemyAlive;
-    enemyBullets[0].active = 1;
-    laserImpacts[0].active = 1;
-    homingLasers[0].pointCount = 1;
-
+    const std::vector<std::string> audio = {"stopmusic", "play -1"};
+    // The words of the table slots are kept apart, for the line that leaves them out.
+    PathValues expected;
+    PathValues slots;
+    int last = 0;
     // The two leaves that come from no record.
-    std::set<std::string> expected = {"frame", "audio[]"};
-#define EXPECT_RECORD(type, name) ExpectedPaths<std::type_identity_t<type>>(#name, expected);
-// Per table: its live count, the "slot" key of each listed object, and its field paths under
-// "name[]"; count and inUse are not needed here.
-#define EXPECT_SLOTS(type, name, count, inUse)                                                     \
-    expected.insert("live." #name);                                                                \
-    expected.insert(#name "[].slot");                                                              \
-    ExpectedPaths<type>(#name "[]", expected);
+    expected["frame"] = {"3"};
+    expected["audio[]"] = audio;
+#define FILL_RECORD(type, name) FillWords(#name, name, last, expected);
+// Per table: its last slot alone is filled and so in use, which gives a live count of 1, that
+// slot's number, and its fields under "name[]"; type and inUse are not needed here.
+#define FILL_SLOTS(type, name, count, inUse)                                                       \
+    expected["live." #name] = {"1"};                                                               \
+    slots[#name "[].slot"] = {std::to_string((count) - 1)};                                        \
+    FillWords(#name "[]", name[(count) - 1], last, slots);
     // Globals passed to SHMUP_SKIP_GLOBAL are expected nowhere in the trace.
-    SHMUP_GLOBALS(EXPECT_RECORD, EXPECT_SLOTS, SHMUP_SKIP_GLOBAL)
-#undef EXPECT_RECORD
-#undef EXPECT_SLOTS
+    SHMUP_GLOBALS(FILL_RECORD, FILL_SLOTS, SHMUP_SKIP_GLOBAL)
+#undef FILL_RECORD
+#undef FILL_SLOTS
+    // The point count is numbered after the trail, so it is past the capacity and the whole trail
+    // is traced.
+    EXPECT_GT(homingLasers[HomingLaserCount - 1].pointCount, LaserTrailCapacity);
+
+    ExpectValues(TraceLine(3, audio, false), expected);
+    expected.merge(slots);
     // A few names spelled out, so that the list cannot lose them unnoticed.
     for (const char* name :
          {"playerTrail[].x", "playerPast[].y", "playerHitFlag", "mp3Music", "saveReplayOnExit",
@@ -210,11 +243,7 @@
         EXPECT_TRUE(expected.count(name)) << name;
     }
 
-    std::set<std::string> traced;
-    // Repeated array paths collapse in the set, so only the names of paths are compared.
-    for (const auto& [path, value] : Leaves(TraceLine(3, {"stopmusic"}, true))) {
-        traced.insert(path);
-    }
-    // Set equality fails on a missing path and on an extra one alike.
-    EXPECT_EQ(traced, expected);
-}
+    ExpectValues(TraceLine(3, audio, true), expected);
+    // The numbers make no sense as a game; leave none of them behind.
+    ZeroAllRecords();
+}
